A dialog object does not recover cleanly from a creation that goes wrong. When `Create` or `CreateIndirect` fails, the object keeps the template, parent and help id of the failed call, so a later attempt can show the wrong dialog or run under the wrong id. When an exception from `OnInitDialog` or `DoDataExchange` interrupts creation, the object stays tied to a half-made window and refuses to be created again. An exception from `DoDataExchange` also leaves control notifications locked out. After any of these, the object should be as it was before the call and ready for another attempt.

`Create` and `CreateIndirect` write to the object first and find out afterwards whether a window can be made. `Create` sets `m_lpszTemplateName`, clears `m_lpDialogTemplate`, fills `m_nIDHelp` if it is 0 and takes the new parent. Only then does it call `CreateFromTemplate`. `CreateIndirect` does the same through `InitModalIndirect`. When `CreateFromTemplate` returns null, both answer FALSE, but nothing puts the earlier values back.

The help id shows the damage best. Take a default-constructed dialog and call `Create(100)` when no module has template 100. The result is FALSE, and `m_nIDHelp` is now 100. The caller falls back to `Create(200)`, which succeeds. Since `m_nIDHelp` is no longer 0, it stays 100, and `createDialog` receives 100 as the template id of a window built from template 200. The UI driver and the help then know this dialog by the wrong id. With the values restored after the first failure, `m_nIDHelp` is 0 again, and the second call passes 200.

The second example is a call on a dialog that already has its window. `CreateFromTemplate` refuses whenever `m_hWnd` is set, which is right, but the members have changed by then. Suppose a dialog constructed with template 100 is open modeless and someone calls `Create(200)` on it. The call returns FALSE, yet `m_lpszTemplateName` now names 200, so a `DoModal` after the window closes brings up template 200. With the new lines the name is still 100 after the refused call, and `DoModal` shows the dialog the object was made for.

A related case is `CreateIndirect` with a null template. `InitModalIndirect` stores the null and clears the name, which is exactly why the creation fails. Today the object has no template left afterwards. I want the call to keep failing, so `InitModalIndirect` must go on clearing both members. The earlier template comes back only once `CreateIndirect` gives up. I note that dependency in `InitModalIndirect`, because a well-meant early return for null there would make `CreateIndirect(nullptr)` build the old template.

Exceptions are the other way a creation can end early. `WM_INITDIALOG` arrives while `createDialog` is still running and reaches `OnInitDialog`, which calls `UpdateData(FALSE)` and so `DoDataExchange`. Both are virtual and overridden by the module's dialogs, so arbitrary code runs at that point. I know of no override that throws on purpose, but they handle strings and containers, and an allocation failure is enough.

If such an exception leaves `createDialog`, the present code skips `cancelAttach` and the `Detach` that follows it. The window has already been bound, so `m_hWnd` stays set, and every later attempt on the object is refused at the first check in `CreateFromTemplate`. `DoModal` would then return -1 for good. The existing comment about `Detach` shows that this refusal was considered, but only for the case where `createDialog` returns null.

`UpdateData` has the same weakness on a smaller scale. It locks out the notifications of its window, calls `DoDataExchange` and then restores the previous window. A throw in between leaves the lock in place, so the controls' `WM_COMMAND` and `WM_NOTIFY` messages go on being ignored for that window. This matters during creation, and equally on a live dialog whose `OnOK` calls `UpdateData(TRUE)`: the user would be left with buttons that no longer answer.

All three problems are state that is changed at the start of a step and must be undone however the step ends. I therefore use three small scope-bound classes in an unnamed namespace: `CreationAttempt` for the four members, `WindowBinding` for the pending attachment and the bound window, and `NotificationLock` for the lockout. A `try` block with a catch-all in each function would also work, but the undo code would then exist once for the null result and once for the exception. With a destructor there is a single path. Nothing in the header has to change, since the members and `Detach` are public.

I also consider having `Create` check `m_hWnd` and look for the template before it writes anything. That covers the live window and the missing resource, but not a template whose creation fails later, for example because an item has an unknown class. Restoring afterwards handles these cases alike, and it leaves the order of the work inside a successful call as it is.

When an exception cuts creation short, the window may still exist, so unbinding the object is not enough; it would leave a half-made dialog behind. `WindowBinding` unbinds the object first and then destroys the window if it is still alive. I choose that order so the dialog's own destroy handlers do not run on an object whose `OnInitDialog` never finished. When `createDialog` returns null, it has probably destroyed the window already, and the `IsWindow` check then makes the extra step do nothing.

The order in which the guards unwind works out naturally. An exception from `DoDataExchange` during `Create` passes `NotificationLock` first, which restores the previously locked window. It then passes `WindowBinding`, which drops the window, and finally `CreationAttempt`, which restores the template, parent and help id. The exception itself continues to the caller; I do not want to turn it into a FALSE that hides its cause.

In `UpdateData` the lock needs its own block. At present the lock is released before `GotoDlgCtrl` moves the focus to the bad field, so the notifications caused by that move are not ignored. A guard living to the end of the function would silently change this. Closing the block right after `DoDataExchange` keeps the present order, and nested calls still restore the window locked before them.

Two risks remain. The guards' destructors must not throw, so a control's handler that throws while the half-made window is being destroyed would end the program; I accept that for a failure inside a failure. The other is an object that deletes itself when its window goes away. After a failed creation the present code already reads `m_hWnd`, so it already expects the object to survive, and the new lines rely on the same. After a successful creation the guards touch none of the restored members. I leave `runModal` alone, because how it unwinds still has to be checked on its own.

Tests should pin down each outcome on one reused object. After a failed `Create(100)` and a good `Create(200)`, `dialogTemplateId` should give 200. After a refused `Create` or `CreateIndirect` on a live dialog, its window, template and parent should be unchanged. With a `DoDataExchange` that throws once, the exception should reach the caller, `m_hWnd` should be null, `notificationsLockedOut` should give what it gave before, and a second attempt should succeed. A field that fails to convert should still get the focus with the lock already released.

@@ -4,6 +4,10 @@
  * OnInitDialog. DoModal runs the result through runModal; Create and CreateIndirect leave it
  * modeless. OnInitDialog fills controls with UpdateData(FALSE), and OnOK reads them back with
  * UpdateData(TRUE), ending the dialog only when no field failed.
+ *
+ * A creation that fails, or that an exception cuts short, leaves the object's window, template,
+ * parent and help id as they were before the call, so the same object can be created again. The
+ * guards below see to that.
  */
 #include "mfc/CDialog.h"
 
@@ -12,8 +16,97 @@
 #include "mfc/CPropertySheet.h"
 #include "win32/Dialog.h"
 #include "win32/Resources.h"
+#include "win32/Window.h"
 
 #include <cstdint>
+
+namespace {
+
+// Remembers what a dialog is created from while Create or CreateIndirect tries new values. Unless
+// the attempt ends with a window, the destructor puts the remembered values back.
+class CreationAttempt {
+  public:
+    explicit CreationAttempt(CDialog& dialog)
+        : m_dialog(dialog),
+          m_templateName(dialog.m_lpszTemplateName),
+          m_templateBytes(dialog.m_lpDialogTemplate),
+          m_parent(dialog.m_pParentWnd),
+          m_helpId(dialog.m_nIDHelp) {}
+    ~CreationAttempt() {
+        if (m_succeeded) {
+            return;
+        }
+        m_dialog.m_lpszTemplateName = m_templateName;
+        m_dialog.m_lpDialogTemplate = m_templateBytes;
+        m_dialog.m_pParentWnd = m_parent;
+        m_dialog.m_nIDHelp = m_helpId;
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    // Keeps the new values when there is a window; returns what the caller answers.
+    BOOL finish(HWND h) {
+        m_succeeded = h != nullptr;
+        return m_succeeded ? TRUE : FALSE;
+    }
+
+  private:
+    CDialog& m_dialog;
+    LPCWSTR m_templateName;
+    const void* m_templateBytes;
+    CWnd* m_parent;
+    UINT m_helpId;
+    bool m_succeeded = false;
+};
+
+// Binds a dialog object to the next window created. Unless the creation ends with a window, the
+// destructor unbinds the object, so a later attempt is not refused.
+class WindowBinding {
+  public:
+    explicit WindowBinding(CDialog& dialog) : m_dialog(dialog) {
+        nd::mfc::attachNextWindow(&m_dialog);
+    }
+    ~WindowBinding() {
+        nd::mfc::cancelAttach(&m_dialog);
+        if (m_succeeded || !m_dialog.m_hWnd) {
+            return;
+        }
+        // Unbound before the window goes, so that the destroy handlers of an object whose
+        // OnInitDialog did not finish are not run.
+        HWND h = m_dialog.m_hWnd;
+        m_dialog.Detach();
+        if (::IsWindow(h)) {
+            ::DestroyWindow(h);
+        }
+    }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+    // Keeps the binding when there is a window; returns the window.
+    HWND finish(HWND h) {
+        m_succeeded = h != nullptr;
+        return h;
+    }
+
+  private:
+    CDialog& m_dialog;
+    bool m_succeeded = false;
+};
+
+// Locks out a window's control notifications for one scope. The window locked out before is
+// restored at the end, so nested UpdateData calls unwind in order.
+class NotificationLock {
+  public:
+    explicit NotificationLock(HWND hWnd) : m_before(nd::mfc::lockOutNotifications(hWnd)) {}
+    ~NotificationLock() { nd::mfc::lockOutNotifications(m_before); }
+    NotificationLock(const NotificationLock&) = delete;
+    NotificationLock& operator=(const NotificationLock&) = delete;
+
+  private:
+    HWND m_before;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -54,6 +147,8 @@
 CDialog::~CDialog() = default;
 
 BOOL CDialog::InitModalIndirect(const void* lpDialogTemplate, CWnd* pParentWnd) {
+    // A null template is stored as well: CreateIndirect relies on it to fail instead of creating
+    // the template set before.
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpszTemplateName = nullptr;
     if (pParentWnd) {
@@ -86,30 +181,25 @@
     if (m_hWnd || !FindTemplate(data, size, module)) {
         return nullptr;
     }
-    // Done before createDialog so that, during WM_INITDIALOG, FromHandlePermanent in AfxDlgProc
+    // Bound before createDialog so that, during WM_INITDIALOG, FromHandlePermanent in AfxDlgProc
     // can already map the new window to this object.
-    nd::mfc::attachNextWindow(this);
-    HWND h = nd::win32::createDialog(module, data, size, parent, AfxDlgProc, 0,
-                                     static_cast<int>(m_nIDHelp));
-    nd::mfc::cancelAttach(this);
-    // If creation failed after the window had been bound to this object, Detach clears m_hWnd so a
-    // later attempt is not refused.
-    if (!h && m_hWnd) {
-        Detach();
-    }
-    return h;
+    WindowBinding binding(*this);
+    return binding.finish(nd::win32::createDialog(module, data, size, parent, AfxDlgProc, 0,
+                                                  static_cast<int>(m_nIDHelp)));
 }
 
 INT_PTR CDialog::DoModal() {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
     HWND h = CreateFromTemplate(parent);
     if (!h) {
+        // Either the dialog already had its window, or the creation failed and left none bound.
         return -1;
     }
     return nd::win32::runModal(h);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    CreationAttempt attempt(*this);
     m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
     m_lpDialogTemplate = nullptr;
     if (m_nIDHelp == 0) {
@@ -118,14 +208,15 @@
     if (pParentWnd) {
         m_pParentWnd = pParentWnd;
     }
-    return CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) ? TRUE : FALSE;
+    return attempt.finish(CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr));
 }
 
 BOOL CDialog::CreateIndirect(const void* lpDialogTemplate, CWnd* pParentWnd) {
+    CreationAttempt attempt(*this);
     // The return is ignored; a null template still fails, because FindTemplate then finds neither
-    // memory bytes nor a name.
+    // memory bytes nor a name. The attempt puts the earlier template back afterwards.
     InitModalIndirect(lpDialogTemplate, pParentWnd);
-    return CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) ? TRUE : FALSE;
+    return attempt.finish(CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr));
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -154,10 +245,11 @@
         return FALSE;
     }
     CDataExchange dx(this, bSaveAndValidate);
-    // The value returned is restored afterwards, so nested UpdateData calls unwind in order.
-    HWND before = nd::mfc::lockOutNotifications(m_hWnd);
-    DoDataExchange(&dx);
-    nd::mfc::lockOutNotifications(before);
+    {
+        // Ends before the focus moves below, so the notifications of that move are not ignored.
+        NotificationLock lock(m_hWnd);
+        DoDataExchange(&dx);
+    }
     if (dx.m_bFailed) {
         if (dx.m_idLastControl) {
             GotoDlgCtrl(GetDlgItem(dx.m_idLastControl));
